The tests hardly pin the learned template files. The removal test gives a finger's learned file the same template as its main file. The power-cut test accepts the old template even when the save ran to its end, so a load that ignored learned files would pass. Cover the load order, the fallback to the main file when the learned one is damaged, refused records and damaged files under the learned name, a learned save beside its main file, removal, and power cuts with learned files present. When no step is cut, each finger must hold what the finished operation leaves.

The record files come in pairs: `mainName(slot)` and the same name with `.learn` behind it. The contract of `vx_load_templates` is that it loads every slot's template of the group, learned file first. That order is what makes learning survive a restart, so it is the property I most want the tests to pin, and at present they do not.

The gap shows in `RemovingDeletesTheFiles`. The learned file of slot 3 is built from `blobs()[0]`, exactly like the main file of slot 3. Whichever file the load takes, the slot holds the same bytes. The test is still useful for deletion, but it says nothing about order.

The power-cut test does use two templates. In the "learned save" scenario fid 50 may hold `a` or `b`, and the check loops over `may` and is satisfied by any match. That is right while a cut can fall anywhere, because either state is legal then. However, the loop over `cut` also includes the value `steps + 1`, where no step is cut, and it applies the same loose set there.

Take a loader that skips learned files. After the complete learned save, the main file still has `a` and the learned file has `b`, so `got` is `a`. Under the present check `a` is in `{a, b}` and the test passes. With the stricter check, the expected template of the completed run is `b`, so the same loader fails at `steps + 1`.

The finished enrolment has the same weakness. Fid 52 may hold `b` or be missing, written as `{b, {}}`. If the save quietly kept nothing, `got` would be empty and the present check would accept it even without a cut. I need the outcome of the whole operation to be stated separately from the outcomes a cut may leave.

I could add a second map to `Scenario` with the final state per fid. That repeats nearly every row, since the final state is always one of the allowed ones. Giving the list an order is lighter: the last template in it is the one held when no step was cut. Only the fid 52 row has to be turned round to `{{}, b}`; the learned-save row already ends in `b`. The comment on `allowed` has to state this rule, because a later author would otherwise take the order as free.

The stricter comparison applies only when `cut > steps`. The step count comes from a run on the same loaded folder after the same restart, so the cut runs should take the same number of steps. With `power_cut_step` at `steps + 1` the fault is then never reached. I keep the existing any-of check for every cut, so nothing becomes looser.

For the load order I want a direct test as well, because a power-cut failure is a slow way to learn that the order is wrong. Each slot gets a main file with `a` and a learned file based on `b`. A valid version 6 learned file and a valid version 5 one must both give `b`. A learned file with a flipped byte and an empty one must be deleted, and the slot must then hold `a` from an untouched main file. For slot 5, with its byte at offset 5000 flipped, the expected result is fid 15 holding `a`, with no learned file left.

That test starts the TA twice, because the second start sees whatever the first one left behind. For the version 5 learned file I assert only the template held and that the main file exists. Whether the conversion writes the main file, the learned file or both is probably a detail of the loader, and `b` is the right answer after either start in any of those cases.

A learned save also deserves its own test. It starts from a main file with `a` in slot 2, replaces the slot's template with `b` and saves with the learned flag. The result must be slot index 2, the main file must be byte for byte what it was, and the learned file must carry fid 40, slot 2, the length and bytes of `b` and a valid crc. After a restart the slot must hold `b`. I leave the image size in the learned record unasserted, since `vx_save_one_template` sets the device's size only for records that are not learned.

The reader and writer take a file name, so the existing damage cases can run under both names. In the damage test I wrap the case loop and the failing-open check in a loop over `mainName(0)` and `learnName(0)`. In the save test, the bad slot and bad length must be refused with -1 under the learned name too, leaving no file. These cases are cheap, and they guard against a future special treatment of the learned name.

The new power-cut scenarios start from a folder in which both fingers have a main file with `a` and a learned file with `b`. An enrolment beside them must leave both fingers at `b`. A learned save over an existing learned file may leave `b` or `c`, never `a`, because a replacement only takes effect at the close and the earlier learned file stays until then.

Removal is the subtle case. A finger's two files cannot disappear in one step, so a cut between them may leave either one. The finger may then hold `b`, or fall back to `a`, or be gone, and I do not want the test to dictate which file goes first. Once the removal has run whole, only the empty result is right. The comment above the power-cut test speaks of the old or the new template, which no longer describes this fallback, so its wording has to change as well.

`RemovingDeletesTheFiles` needs one small extension. The later removal with fid 0 expects an empty folder, but the only learned file belongs to fid 13, which has gone by then. A learned file for slot 5 makes that expectation cover learned files too. I keep its template equal to the main file's there, because the test compares the whole folder after loading. The cost of all this is a longer power-cut run, since more files are restored for each cut; I accept that, because those are the states in which a finger's learning could be lost.

@@ -1,7 +1,8 @@
 // Template files: records of every version written by a fixture from the
-// layout tables around real serialised templates, their checks, the saves
-// with read-back, removal with the files, and power cuts at every storage
-// step of the operations that change the folder.
+// layout tables around real serialised templates, their checks, the learned
+// file beside a main file, the saves with read-back, removal with the files,
+// and power cuts at every storage step of the operations that change the
+// folder.
 #include <string.h>
 #include <unistd.h>
 
@@ -291,6 +292,49 @@
   EXPECT_EQ(tplt_array[0].fid, 0u);  // the v01 did not take the first free slot
 }
 
+// A slot's learned file is loaded before its main file; a damaged one is
+// deleted and the main file loaded in its place.
+TEST_F(TemplateFilesTest, LearnedFileIsLoadedBeforeTheMainFile) {
+  const Bytes& a = blobs()[0];
+  const Bytes& b = blobs()[1];
+  ASSERT_TRUE(a != b);
+  Bytes flipped = recordFile(6, 15, 5, b);
+  flipped[5000] ^= 0x40;
+  struct Case {
+    const char* what;
+    int slot;
+    Bytes learned;
+    bool taken;  // otherwise deleted
+  };
+  const std::vector<Case> cases = {
+      {"v06", 1, recordFile(6, 11, 1, b), true},
+      {"v05", 3, recordFile(5, 13, 3, b), true},
+      {"a flipped byte", 5, flipped, false},
+      {"empty", 7, Bytes(), false},
+  };
+  Folder before;
+  for (const Case& c : cases) {
+    before[mainName(c.slot)] = recordFile(6, uint32_t(10 + c.slot), uint32_t(c.slot), a);
+    before[learnName(c.slot)] = c.learned;
+  }
+  restore(before);
+  // The second start finds what the first one left.
+  for (int start = 1; start <= 2; ++start) {
+    restartTa();
+    ASSERT_EQ(vx_load_templates(&g_context), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", start " << start);
+      EXPECT_EQ(tplt_array[c.slot].fid, uint32_t(10 + c.slot));
+      EXPECT_EQ(held(c.slot), c.taken ? b : a);
+      EXPECT_TRUE(vx_file_exist(mainName(c.slot).c_str()));
+      if (!c.taken) {
+        EXPECT_FALSE(vx_file_exist(learnName(c.slot).c_str()));
+        EXPECT_EQ(readFile(mainName(c.slot)), before[mainName(c.slot)]);
+      }
+    }
+  }
+}
+
 // A file whose content fails a check is deleted; storage that cannot give
 // the file keeps it.
 TEST_F(TemplateFilesTest, DamagedFilesAreDeletedUnreadableOnesKept) {
@@ -324,21 +368,25 @@
       {"good v06", recordFile(6, 9, 0, blob), false},
   };
   Bytes buf(VX_TEMPLATE_RECORD_SIZE);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(writeFile(mainName(0), c.file));
-    uint8_t upgraded = 9;
-    EXPECT_EQ(vx_read_one_template(mainName(0).c_str(), buf.data(), &upgraded), c.deleted ? -1 : 0);
-    EXPECT_EQ(vx_file_exist(mainName(0).c_str()) != 0, !c.deleted);
-  }
-  // Open failing: kept.
-  ASSERT_TRUE(writeFile(mainName(0), recordFile(6, 9, 0, blob)));
-  teehost::StorageFaults faults;
-  faults.fail_open = 1;
-  teehost::set_storage_faults(faults);
-  EXPECT_EQ(vx_read_one_template(mainName(0).c_str(), buf.data(), nullptr), -1);
-  teehost::storage_reset();
-  EXPECT_TRUE(vx_file_exist(mainName(0).c_str()));
+  // The main and the learned file are held to the same checks.
+  for (const std::string& name : {mainName(0), learnName(0)}) {
+    SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(writeFile(name, c.file));
+      uint8_t upgraded = 9;
+      EXPECT_EQ(vx_read_one_template(name.c_str(), buf.data(), &upgraded), c.deleted ? -1 : 0);
+      EXPECT_EQ(vx_file_exist(name.c_str()) != 0, !c.deleted);
+    }
+    // Open failing: kept.
+    ASSERT_TRUE(writeFile(name, recordFile(6, 9, 0, blob)));
+    teehost::StorageFaults faults;
+    faults.fail_open = 1;
+    teehost::set_storage_faults(faults);
+    EXPECT_EQ(vx_read_one_template(name.c_str(), buf.data(), nullptr), -1);
+    teehost::storage_reset();
+    EXPECT_TRUE(vx_file_exist(name.c_str()));
+  }
   EXPECT_EQ(vx_read_one_template(mainName(1).c_str(), buf.data(), nullptr), -1);  // none: silent
 }
 
@@ -347,6 +395,8 @@
   for (auto [slot, len] : {std::pair{0u, 0u}, std::pair{10u, 100u}}) {
     put32(rec, 4, slot);
     put32(rec, 8, len);
+    EXPECT_EQ(vx_save_one_template(learnName(0).c_str(), rec.data(), 1), -1);
+    EXPECT_FALSE(vx_file_exist(learnName(0).c_str()));
     EXPECT_EQ(vx_save_one_template(mainName(0).c_str(), rec.data(), 0), -1);
     EXPECT_FALSE(vx_file_exist(mainName(0).c_str()));
   }
@@ -396,10 +446,36 @@
   EXPECT_EQ(tplt_array[2].fid, 40u);
 }
 
+// Saving what a slot learned writes the learned file and leaves the main
+// file as it is; after a restart the slot holds what it learned.
+TEST_F(TemplateFilesTest, LearnedSaveLeavesTheMainFile) {
+  const Bytes& b = blobs()[1];
+  Folder before;
+  before[mainName(2)] = recordFile(6, 40, 2, blobs()[0]);
+  restore(before);
+  ASSERT_EQ(vx_load_templates(&g_context), 0);
+  ASSERT_EQ(algo_load_tmplate(2, 40, b.data(), int32_t(b.size()), kSide, kSide, nullptr), 0);
+  EXPECT_EQ(vx_save_template_file_by_fid(&g_context, 40, algo_get_template_buffer_by_fid, 1), 2);
+  EXPECT_EQ(readFile(mainName(2)), before[mainName(2)]);
+  const Bytes learned = readFile(learnName(2));
+  ASSERT_EQ(learned.size(), VX_TEMPLATE_RECORD_SIZE);
+  EXPECT_EQ(get32(learned, 0), 40u);
+  EXPECT_EQ(get32(learned, 4), 2u);
+  ASSERT_EQ(get32(learned, 8), uint32_t(b.size()));
+  EXPECT_EQ(memcmp(learned.data() + VX_TEMPLATE_DATA_OFFSET, b.data(), b.size()), 0);
+  EXPECT_EQ(get32(learned, VX_TEMPLATE_CRC_OFFSET),
+            vx_soft_crc8(learned.data(), uint32_t(VX_TEMPLATE_CRC_OFFSET)));
+  restartTa();
+  ASSERT_EQ(vx_load_templates(&g_context), 0);
+  EXPECT_EQ(tplt_array[2].fid, 40u);
+  EXPECT_EQ(held(2), b);
+}
+
 TEST_F(TemplateFilesTest, RemovingDeletesTheFiles) {
   Folder f;
   for (int s : {0, 3, 5}) f[mainName(s)] = recordFile(6, uint32_t(10 + s), uint32_t(s), blobs()[0]);
-  f[learnName(3)] = recordFile(6, 13, 3, blobs()[0]);
+  // One learned file for the removal by fid, one for the removal of all.
+  for (int s : {3, 5}) f[learnName(s)] = recordFile(6, uint32_t(10 + s), uint32_t(s), blobs()[0]);
   f["machine_kvalue1.k"] = Bytes(20, 1);
   restore(f);
   ASSERT_EQ(vx_load_templates(&g_context), 0);
@@ -420,9 +496,11 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(tplt_array[i].fid, 0u);
 }
 
-// A power cut at every storage step: after the restart each finger holds
-// its old or its new template, no finger appears that was not enrolled, the
-// load deletes nothing for failing a check, and the next save succeeds.
+// A power cut at every storage step: after the restart each finger holds a
+// template that one of its files had or its new one, and exactly what the
+// whole operation leaves when no step was cut; no finger appears that was
+// not enrolled, the load deletes nothing for failing a check, and the next
+// save succeeds.
 TEST_F(TemplateFilesTest, PowerCutAtEveryStep) {
   const Bytes& a = blobs()[0];
   const Bytes& b = blobs()[1];
@@ -431,7 +509,8 @@
     const char* what;
     Folder folder;
     std::function<void()> run;
-    // fid -> the templates it may hold afterwards (empty: may be gone)
+    // fid -> the templates it may hold afterwards (empty: may be gone); the
+    // last one is what it holds when no step was cut
     std::map<uint32_t, std::vector<Bytes>> allowed;
     bool load_first = true;  // the scenario starts from a loaded group
     bool drop_ktable = false;  // a self-calibrating device with enroll.drop_ktable set
@@ -449,6 +528,11 @@
   Folder with_ktables = start;
   with_ktables["machine_kvalue1.k"] = k1;
   with_ktables["machine_kvalue2.k"] = k2;
+  // Both fingers have learned: a in the main file, b in the learned one.
+  const Bytes& c = blobs()[2];
+  Folder with_learned = start;
+  with_learned[learnName(0)] = recordFile(6, 50, 0, b);
+  with_learned[learnName(1)] = recordFile(6, 51, 1, b);
   const std::vector<Scenario> scenarios = {
       {"finished enrolment", start,
        [&] {
@@ -457,7 +541,15 @@
          g_context.fid = 52;
          vx_save_template(&g_context);
        },
-       {{50, {a}}, {51, {a}}, {52, {b, {}}}}},
+       {{50, {a}}, {51, {a}}, {52, {{}, b}}}},
+      {"finished enrolment beside learned files", with_learned,
+       [&] {
+         ASSERT_EQ(algo_create_template(), 0);
+         ASSERT_EQ(cv_template_load(c.data(), 1, int32_t(c.size()), g_curr_tplt), 1);
+         g_context.fid = 52;
+         vx_save_template(&g_context);
+       },
+       {{50, {b}}, {51, {b}}, {52, {{}, c}}}},
       {"learned save", start,
        [&] {
          // The slot learned: it now holds b, saved as the learned file.
@@ -465,6 +557,12 @@
          vx_save_template_file_by_fid(&g_context, 50, algo_get_template_buffer_by_fid, 1);
        },
        {{50, {a, b}}, {51, {a}}}},
+      {"learned save over a learned file", with_learned,
+       [&] {
+         ASSERT_EQ(algo_load_tmplate(0, 50, c.data(), int32_t(c.size()), kSide, kSide, nullptr), 0);
+         vx_save_template_file_by_fid(&g_context, 50, algo_get_template_buffer_by_fid, 1);
+       },
+       {{50, {b, c}}, {51, {b}}}},
       {"remove one", start,
        [&] {
          const uint32_t fid = 51;
@@ -483,6 +581,19 @@
          vx_remove_template(&g_context, &fid);
        },
        {{50, {a, {}}}, {51, {a, {}}}}, true, true},
+      // A cut between the two files of a finger may leave either of them.
+      {"remove one with a learned file", with_learned,
+       [&] {
+         const uint32_t fid = 51;
+         vx_remove_template(&g_context, &fid);
+       },
+       {{50, {b}}, {51, {b, a, {}}}}},
+      {"remove all with learned files", with_learned,
+       [&] {
+         const uint32_t fid = 0;
+         vx_remove_template(&g_context, &fid);
+       },
+       {{50, {b, a, {}}}, {51, {b, a, {}}}}},
       {"ktable save", with_ktables,
        [&] { vx_calibration_save_ktable(k_new.data(), int32_t(k_new.size() * 4), "machine_kvalue1.k"); },
        {{50, {a}}, {51, {a}}}},
@@ -537,6 +648,9 @@
         bool ok = false;
         for (const Bytes& m : may) ok = ok || m == got;
         EXPECT_TRUE(ok) << "fid " << fid << " holds " << got.size() << " bytes";
+        if (cut > steps) {
+          EXPECT_TRUE(got == may.back()) << "fid " << fid << " after the whole operation";
+        }
         found.erase(fid);
       }
       EXPECT_TRUE(found.empty()) << "a finger that was never enrolled";
